The board-size tests check only half of what the window reports. For a step with a profile, they compare the announced width, the left and top edges and the panel's width. A wrong height, right edge or bottom edge would pass there. Refused sizes are tried with the bad value on the first side only, both for typed and for loaded sizes. Please check both dimensions and all four edges, try refusals on either side, and cover sizing the sample board in a detached window. The program's behaviour must not change.

I start with what AStepWithAProfileIsSizedWithoutTheFinder proves after the item's request. It compares the first argument of UpdatePCBSize with profile.maxx - profile.minx, then reads the four edges through GetPCBSize, but compares only minX and maxY. It also asks the right panel for width and height and compares only the width. The variables maxX, minY and height are filled and then never looked at.

That matters because of how the values travel. GetPCBSize hands back four doubles in the order minX, maxX, maxY, minY, and the signal and the panel each carry two plain doubles. The compiler cannot tell one from another. The present comment says as much about the Y pair, yet two of the four results go unchecked.

An example with a profile from 0 to 68 in x and from 0 to 53 in y shows the gap. Suppose the window emitted UpdatePCBSize(68, 68) and returned 53 for minY as well as for maxY. The present lines compare 68 with 68, 0 with 0 and 53 with 53, so the test passes although the height and the lower edge are wrong. With the new lines, the second signal argument is compared with 53 and minY with 0, and both comparisons fail.

There is a second, quieter weakness in the same test. It clears boardSizeState before the next call, because the load has already set the state to 1. It does not touch boardBox, which the load has probably filled as well. If the request stopped writing the box, the edges left from the load would still satisfy the comparison. I therefore overwrite the four numbers of boardBox together with the state.

The value for that overwrite needs some care. Zero is a poor choice, because a board outline can easily start at the origin, and a stale zero would then look like a correct edge. I use -999, which is not a plausible edge of this sample. The box is compared only after the announced request, since the existing comment says that this request takes the box to the window and the panel. I make no claim about the box after the quiet call.

A profile with no height would make the new height checks weak, so the precondition has to grow too. Today only profile.minx < profile.maxx is asserted. I add the same assertion for miny and maxy, so that a degenerate outline stops the test at once and does not let a height of zero agree with zero.

The comparisons are needed more than once, so I put them into two small functions in the anonymous namespace. ExpectBoardBox requires state 1 and compares all four edges with a BoundBox, and ExpectPanelSize compares the panel's two numbers. Writing them out in each test is the other option, but that is how a comparison gets left out. ExpectBoardBox also takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise names the helper's line and not the step of the test.

The fixture is the other possible home for these helpers, but it belongs to other tests too, and nothing here needs its protected members. Both helpers work through the public window pointer. I also leave the BoundBox overload of GetPCBSize alone. It belongs to the host interface that the items call from the analysis thread, and the reference overload is the one whose edge order is worth pinning.

The two panel requests at the end of that test switch the outline on and then off. The comment on the arguments says that the first argument switches the outline, so the size itself should survive both requests. I compare the box once more after them. This costs one line and catches a toggle that disturbs the stored box or the state.

In TypedAndLoadedSizesSetTheState, the typed table has one refusal, -0.5 by 3, which gives state 2 and the panel values -2 and -1. The comment says one negative side is enough, but only the first side is ever negative. With 3 by -0.5 added, a check that looked at the width alone would accept the size, set state 1 and fail the new row. I put this row before 40 by 30, because the accepted size turns the outline on and I do not want to assume what a later refusal does to it.

The loaded sizes have the same one-sidedness: 0 by 12 is refused and 20 by 12 is accepted, but 12 by 0 is never tried. I turn these calls into a table and place the valid pair between the two refusals and again at the end. If 12 by 0 came directly after 0 by 12, the state would already be 2, and a call that did nothing would look like a refusal. From state 1, only a real refusal reaches 2.

The detached window deserves a case of its own because it starts differently. It has no tab until createSubWindow makes one, so the board size begins as not computed and GetPCBSize should return 0. The new test then makes a tab, points it at the program folder, opens the sample and sends the announced request. It expects one signal and compares both of its arguments, the whole box and both panel numbers with the step's profile.

I use OpenSample there and not the hand-written board, because the fixture says that the finder recognises the sample's outline. This keeps the expectation to a known profile. I read the profile from the step and do not write the sample's dimensions as literals, so the test does not depend on the data file's exact measurements. What the detached window does with a board that lacks an outline is a separate question, and I do not guess at it.

None of this touches the program, and no existing expectation is weakened. The width, minX, maxY and state checks are all still made, some of them through the helpers. The comment about the order of the edges moves to ExpectBoardBox, where the four references are now passed. The remaining assumption is that height and the second side are treated as the comments describe, and the first run of these tests has to confirm it.

@@ -19,6 +19,29 @@
 
 namespace auditwin {
 namespace {
+
+// Expects a found board size with the edges of `box`; `when` names the step of the test in a
+// failure. The edges come back through references in the order minX, maxX, maxY, minY. The Y pair
+// has its maximum first, and as all four are doubles the compiler will not notice a swap, so each
+// of them is compared.
+void ExpectBoardBox(const ZrAuditWidget* w, const BoundBox& box, const char* when) {
+    SCOPED_TRACE(when);
+    double minX = 0, maxX = 0, maxY = 0, minY = 0;
+    // The return value is the state.
+    EXPECT_EQ(w->GetPCBSize(minX, maxX, maxY, minY), 1);
+    EXPECT_DOUBLE_EQ(minX, box.minx);
+    EXPECT_DOUBLE_EQ(maxX, box.maxx);
+    EXPECT_DOUBLE_EQ(maxY, box.maxy);
+    EXPECT_DOUBLE_EQ(minY, box.miny);
+}
+
+// Expects the board size the right panel holds.
+void ExpectPanelSize(const ZrAuditWidget* w, double width, double height) {
+    double panelWidth = 0, panelHeight = 0;
+    w->rightPanel->GetSize(panelWidth, panelHeight);
+    EXPECT_DOUBLE_EQ(panelWidth, width);
+    EXPECT_DOUBLE_EQ(panelHeight, height);
+}
 
 // Make(false) yields a window that already has a design tab, Make(true) one with neither tabs nor
 // views, so a test that builds a detached window calls createSubWindow before it opens a board.
@@ -383,6 +406,28 @@
     EXPECT_FALSE(w->ipcComparison->isVisible());
 }
 
+TEST_F(AuditWindowTest, ADetachedWindowSizesTheBoardOfItsFirstTab) {
+    ZrAuditWidget* w = Make(true);
+    // Without a tab there is no board, so the size is still "not computed".
+    double minX = 0, maxX = 0, maxY = 0, minY = 0;
+    EXPECT_EQ(w->GetPCBSize(minX, maxX, maxY, minY), 0);
+
+    w->createSubWindow(QStringLiteral("Job1"));
+    PointAtProgram(w);
+    Show(w);
+    OpenSample(w);
+    const BoundBox profile = Step(w)->GetProfBox();
+    ASSERT_LT(profile.minx, profile.maxx);
+    ASSERT_LT(profile.miny, profile.maxy);
+    QSignalSpy sizes(w, &ZrAuditWidget::UpdatePCBSize);
+    w->OnPCBSizeCal(false, true);
+    ASSERT_EQ(sizes.count(), 1);
+    EXPECT_DOUBLE_EQ(sizes.first().at(0).toDouble(), profile.maxx - profile.minx);
+    EXPECT_DOUBLE_EQ(sizes.first().at(1).toDouble(), profile.maxy - profile.miny);
+    ExpectBoardBox(w, profile, "detached window");
+    ExpectPanelSize(w, profile.maxx - profile.minx, profile.maxy - profile.miny);
+}
+
 TEST_F(AuditWindowTest, AStepWithAProfileIsSizedWithoutTheFinder) {
     ZrAuditWidget* w = Make();
     Show(w);
@@ -392,9 +437,12 @@
     EXPECT_EQ(w->BoardSizeState(), 1);
     const BoundBox profile = step->GetProfBox();
     ASSERT_LT(profile.minx, profile.maxx);
+    ASSERT_LT(profile.miny, profile.maxy);
     // The load has already set the state to 1, so it is cleared to prove that the next call sets
-    // it.
+    // it. The edges are overwritten too, or those of the load could pass for the requested ones.
+    // Zero would not do, since an outline may start at the origin.
     w->boardSizeState = 0;
+    for (double& edge : w->boardBox) edge = -999;
     QSignalSpy sizes(w, &ZrAuditWidget::UpdatePCBSize);
     // With both arguments false the size is taken quietly: the state changes, but no signal is
     // sent and the outline stays hidden. The second argument adds the announcement, and the first
@@ -408,22 +456,16 @@
     w->OnPCBSizeCal(false, true);
     ASSERT_EQ(sizes.count(), 1);
     EXPECT_DOUBLE_EQ(sizes.at(0).at(0).toDouble(), profile.maxx - profile.minx);
-    double minX, maxX, maxY, minY;
-    // The return value is the state, and the box comes back through references in the order minX,
-    // maxX, maxY, minY. The Y pair has its maximum first, and as all four are doubles the compiler
-    // will not notice a swap.
-    EXPECT_EQ(w->GetPCBSize(minX, maxX, maxY, minY), 1);
-    EXPECT_DOUBLE_EQ(minX, profile.minx);
-    EXPECT_DOUBLE_EQ(maxY, profile.maxy);
-    double width = 0, height = 0;
-    w->rightPanel->GetSize(width, height);
-    EXPECT_DOUBLE_EQ(width, profile.maxx - profile.minx);
-
-    // Two requests of the panel: the outline on, then off.
+    EXPECT_DOUBLE_EQ(sizes.at(0).at(1).toDouble(), profile.maxy - profile.miny);
+    ExpectBoardBox(w, profile, "after the item's request");
+    ExpectPanelSize(w, profile.maxx - profile.minx, profile.maxy - profile.miny);
+
+    // Two requests of the panel: the outline on, then off. The box stays as it was.
     w->OnPCBSizeCal(true);
     EXPECT_TRUE(step->IsProfileShow());
     w->OnPCBSizeCal(true);
     EXPECT_FALSE(step->IsProfileShow());
+    ExpectBoardBox(w, profile, "after the outline was switched on and off");
 }
 
 TEST_F(AuditWindowTest, TypedAndLoadedSizesSetTheState) {
@@ -431,15 +473,17 @@
     Show(w);
     OpenBoard(w);
     double width = 0, height = 0;
-    // One negative side is enough to refuse a typed size: -0.5 by 3 gives state 2, and the panel
-    // receives -2 and -1 in place of the typed numbers. 40 by 30 is accepted, passed on unchanged
-    // and drawn as the outline.
+    // One negative side, whichever it is, is enough to refuse a typed size: -0.5 by 3 and 3 by -0.5
+    // both give state 2, and the panel receives -2 and -1 in place of the typed numbers. 40 by 30
+    // is accepted, passed on unchanged and drawn as the outline.
     const struct {
         double w, h;
         int state;
         double panelW, panelH;
         bool outline;
-    } typed[] = {{-0.5, 3.0, 2, -2, -1, false}, {40.0, 30.0, 1, 40.0, 30.0, true}};
+    } typed[] = {{-0.5, 3.0, 2, -2, -1, false},
+                 {3.0, -0.5, 2, -2, -1, false},
+                 {40.0, 30.0, 1, 40.0, 30.0, true}};
     for (const auto& c : typed) {
         SCOPED_TRACE(c.w);
         w->boardSizeDialog->UpdatePCBSize(c.w, c.h);
@@ -449,12 +493,18 @@
         EXPECT_DOUBLE_EQ(height, c.panelH);
         EXPECT_EQ(Step(w)->IsProfileShow(), c.outline);
     }
-    // A zero side counts as no size even though the other is 12. The valid pair that follows
-    // brings the state back to 1, so a refusal is not final.
-    w->OnInitialPCBSize(0, 12);
-    EXPECT_EQ(w->BoardSizeState(), 2);
-    w->OnInitialPCBSize(20, 12);
-    EXPECT_EQ(w->BoardSizeState(), 1);
+    // A zero side counts as no size even though the other is 12, on either side. The valid pair
+    // that follows each refusal brings the state back to 1, so a refusal is not final, and the
+    // second refusal has to change the state again to be seen.
+    const struct {
+        double w, h;
+        int state;
+    } loaded[] = {{0.0, 12.0, 2}, {20.0, 12.0, 1}, {12.0, 0.0, 2}, {20.0, 12.0, 1}};
+    for (const auto& c : loaded) {
+        SCOPED_TRACE(::testing::Message() << c.w << " by " << c.h);
+        w->OnInitialPCBSize(c.w, c.h);
+        EXPECT_EQ(w->BoardSizeState(), c.state);
+    }
 }
 
 TEST_F(AuditWindowTest, TheBoardSizeItemAsksTheWindowOnTheUserInterfaceThread) {
